The resolver benchmarks time the weld, split and lump steps, but not the step that drops small edge-connected fragments, so a slowdown there goes unnoticed. Please have the suite measure that step at the same three sizes as the others, on input that really contains fragments to remove, because a lone sphere gives it nothing to drop. The existing benchmarks should keep their inputs.

The suite registers four benchmarks: the weld on a soup, the weld on a welded mesh, the split of non-manifold vertices and the drop of flat lumps. `dropSmallFragments` is declared in the same included header as the last two steps, `resolver_fragments.h`, yet no registration covers it. Its cost at 10k, 100k or 1M triangles therefore never shows up in a benchmark run.

Reusing the plain sphere would be the shortest route, but it would measure the wrong thing. The header says that `dropSmallFragments` removes edge-connected fragments of fewer than 10 triangles, unless that would remove all or none of the components. The file comment describes the input as a closed latitude-longitude sphere, which is one large component. On it the step has nothing to remove, so only the search for components would be timed, not the removal. I want a mesh with one large component and many components below the limit, so that neither exception applies.

The test support already offers what I need: `cornerTetra32` gives a tetrahedron of 4 triangles, well below 10, and `combined` joins two meshes. I place one tetrahedron per hundred requested sphere triangles along the x axis, starting at x = 60 with a spacing of 2. The sphere has radius 50 and each tetrahedron has size 1, so the pieces touch neither the sphere nor each other. For the argument 10000 this means 100 tetrahedra, at x = 60 up to x = 258, which adds 400 triangles. For 1000000 it means 10000 tetrahedra and 40000 triangles. The extra share stays at about 4 percent of the requested size, so the sizes remain comparable with the other benchmarks.

Building the input deserves some care, since it happens 10000 times over at the largest size. I collect the tetrahedra in a mesh of their own and move it into `combined` on each pass, because `combined` takes its first argument by value and would otherwise copy everything gathered so far. The sphere is joined only once, at the end, so its large arrays are not passed through the loop. That needs `<utility>` for `std::move`. The construction sits before the timing loop and does not count towards the result. Inside the loop each iteration works on a fresh copy, because `dropSmallFragments` changes its argument in place and a second call on the same mesh would find the fragments gone. The measured time therefore includes the copy of the mesh.

The `triangles` counter reports the whole input, tetrahedra included, since that is what the step has to walk through. The opening comment speaks only of the weld, split and lump steps on the sphere, so it needs a sentence about the fragment step and its different input. This is a benchmark, so I add no assertion; whether exactly the tetrahedra disappear belongs in a unit test of `dropSmallFragments`. The registration uses the same three arguments and the same millisecond unit as the others, and the four existing registrations stay as they are.

@@ -1,11 +1,13 @@
 // Cost of the resolver's weld, split and lump steps on a closed latitude-
 // longitude sphere of about 10k, 100k and 1M triangles. The weld runs on the
 // triangle soup (three own vertices per triangle), as the ladder's first weld
-// does on an STL mesh that reached it unwelded.
+// does on an STL mesh that reached it unwelded. The fragment step runs on the
+// sphere with small loose tetrahedra beside it, so that it has pieces to drop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "meshcore/resolver/resolver_fragments.h"
 #include "meshcore/resolver/resolver_weld.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+using vantrel::testmesh::combined;
+using vantrel::testmesh::cornerTetra32;
 using vantrel::testmesh::separateVertices;
 using vantrel::testmesh::uvSphere32;
 
@@ -61,6 +65,27 @@
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
 }
 
+// The sphere plus one loose tetrahedron per hundred of its triangles, lined up
+// along the x axis clear of the sphere and of each other.
+IndexedMesh32 sphereWithDebris(std::int64_t triangles) {
+    IndexedMesh32 debris;
+    for (std::int64_t i = 0; i < triangles / 100; ++i) {
+        const Vec3 at{60.0 + 2.0 * static_cast<double>(i), 0.0, 0.0};
+        debris = combined(std::move(debris), cornerTetra32(at));
+    }
+    return combined(sphereOf(triangles), debris);
+}
+
+void BM_DropSmallFragments(benchmark::State& state) {
+    const IndexedMesh32 mesh = sphereWithDebris(state.range(0));
+    for (auto _ : state) {
+        IndexedMesh32 copy = mesh;
+        vantrel::dropSmallFragments(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_WeldSoup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -71,5 +96,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropFlatLumps)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropSmallFragments)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
